The session test checks that reading the calibration block and writing it back leaves the module's memory unchanged. However, the block's reserved stretches are all zero in a simulated module, so a program that cleared them would still pass. Make the test also show that non-zero reserved bytes survive reading and writing back, because a real module may hold data there.

The session test ends by running a second process and comparing stand.ini.nvm with the contents saved in written. That comparison covers the whole state file, but it only has force where the bytes are distinctive. A fresh simulated module holds nominal codes and zero in every other byte, and the calibration block's reserved stretches are among those other bytes. If the program dropped them and wrote zeros instead, the two strings would still be equal. The block's layout promises that reserved stretches are carried unchanged by whole-image copies, and at present nothing in this comparison can catch a breach of that promise.

I want one more round trip in which those stretches hold recognisable values. The state file is text, and moduleMemory already locates the block's hex digits after Position2, so I can overwrite just the reserved digits and run the same script again. The location logic moves into a small helper, blockHex, which returns npos in the same cases where moduleMemory returns false today. Both the decoder and the new step then agree on where the block starts. A separate test on a fresh stand would be tidier in isolation, but the read-back script probably relies on settings that the first process leaves behind, so staying in this test is safer. It also keeps the existing comparison intact, since the marked run comes after it.

The marks are two decimal digits from 10 to 99, repeating. Any such pair is a valid hex byte, and it contains no letters, so the comparison does not depend on whether the stand writes hex in upper or lower case. The offsets and sizes come from offsetof and sizeof on the three reserved fields, so they follow the structure. The calibrated fields are left alone, which means the page checks in the second script should hold again without changes.

Take reserved054, four bytes at offset 0x54, so its digits start 168 characters into the hex text. Today they are 00000000 before the second process. If the program cleared them they would be 00000000 afterwards too, and EXPECT_EQ would pass. With the marks they are 10111213 before the third process, so the same clearing would give 00000000 and the comparison would fail. In the longest stretch, reserved2C0 with 128 bytes, the marks run from 10 to 99 and then from 10 to 47, so a shifted copy is noticed as well as a cleared one.

The new expectation compares the entire file with the marked text, so it pins the calibrated fields and the reserved ones together. It has one limit, which the existing comparison shares: equality alone does not prove that the write took place, because a skipped write would also leave the file as it was. The run still has to exit with code 0 first, and I assert that with the transcript as the message, as for the other runs.

@@ -36,13 +36,21 @@
     write("stand.ini", source("stand.ini"));
   }
 
+  // Where the hex digits of the module's block start in the text of the
+  // state file; npos when it holds no whole block.
+  static std::size_t blockHex(const std::string& state) {
+    const auto key = state.find("Position2");
+    if (key == std::string::npos) return std::string::npos;
+    const auto hex = state.find_first_not_of(" =", key + 9);
+    if (hex == std::string::npos || state.size() < hex + 2 * sizeof(CalibrationBlock)) return std::string::npos;
+    return hex;
+  }
+
   // The module's memory as the state file beside the stand file holds it.
   bool moduleMemory(CalibrationBlock& b) {
     const std::string state = read("stand.ini.nvm");
-    const auto key = state.find("Position2");
-    if (key == std::string::npos) return false;
-    const auto hex = state.find_first_not_of(" =", key + 9);
-    if (hex == std::string::npos || state.size() < hex + 2 * sizeof b) return false;
+    const auto hex = blockHex(state);
+    if (hex == std::string::npos) return false;
     auto* bytes = reinterpret_cast<unsigned char*>(&b);
     for (std::size_t i = 0; i < sizeof b; ++i) bytes[i] = std::uint8_t(std::stoul(state.substr(hex + 2 * i, 2), nullptr, 16));
     return true;
@@ -116,6 +124,21 @@
                              "press MP QUITBUTTON\n";
   ASSERT_EQ(run(second, kStandEnv), 0) << read("transcript.txt");
   EXPECT_EQ(read("stand.ini.nvm"), written);
+
+  // The reserved stretches are all 0 in a simulated module, so a program that
+  // cleared them would go unseen above: with marks in them (decimal digits,
+  // the same in either case of hex) a third process carries them unchanged.
+  std::string marked = written;
+  const std::size_t hex = blockHex(marked);
+  ASSERT_NE(hex, std::string::npos);
+  const std::size_t reserved[][2] = {{offsetof(CalibrationBlock, reserved054), sizeof b.reserved054},
+                                     {offsetof(CalibrationBlock, reserved070), sizeof b.reserved070},
+                                     {offsetof(CalibrationBlock, reserved2C0), sizeof b.reserved2C0}};
+  for (const auto& [at, size] : reserved)
+    for (std::size_t i = 0; i < size; ++i) marked.replace(hex + 2 * (at + i), 2, std::to_string(10 + i % 90));
+  write("stand.ini.nvm", marked);
+  ASSERT_EQ(run(second, kStandEnv), 0) << read("transcript.txt");
+  EXPECT_EQ(read("stand.ini.nvm"), marked) << "reserved bytes lost between reading and writing";
 }
 
 // The same session in real widgets (offscreen): a picture of every window
